A game can ship its own pixel font, but cannot use it for vertical text. When a scenario asks for such a font under its "@" name and the game ships no separate font of that name, the characters come out upright in the standard Gothic face, or an error is raised if that face is missing. An "@" name should give the vertical variant of the shipped pixel font: double-byte characters turned a quarter counter-clockwise, single-byte characters unchanged. Glyphs and their reported metrics must agree. A pixel font really named with "@" still comes first.

An "@" in front of a face name asks for the vertical variant of that face. The constructor already respects this for installed faces, because it keeps a face whose name starts with "@" even when its character set is not Shift-JIS. Pixel fonts get no such treatment. In `MakeGlyph`, a name that is not installed goes to `pixel_fonts_.LoadGlyph` exactly as written, and `GetGlyphMetrics` does the same with `GetGlyphInfo`.

Sections are found by face, size and the bold and italic bits, so a request for "@Dot" finds nothing when the game ships only "Dot". Both functions then reach `StandardFont()`. The characters are drawn in a different typeface and upright, which is wrong twice over for a scenario that sets vertical text. If the standard Gothic face is missing as well, `StandardFont()` raises an error, even though the game carries a font that could serve.

The remedy is a second lookup. When the exact name fails and begins with "@", I ask the pixel fonts for the rest of the name with the same size, style and code. The exact name has to come first, because a game may ship a font whose stored face really starts with "@", drawn by hand for vertical use. Such a font must keep the result it gives now. The standard Gothic face remains the last resort when neither lookup finds the character.

I considered asking `TPixelFontManager` to understand "@" itself. That class hands out stored pictures and records, and turning a picture also changes its placement, which this file already works out in `Place`. Another way would be to build turned sections when a font is loaded, but that would do work for every character of every font, although few games probably ask for vertical text. Turning a single picture when its glyph is made is enough.

Only double-byte characters should be turned, because this is how the "@" faces of Windows behave: kanji and kana lie on their side, while Latin letters stay as they are. When the line is later turned clockwise, the kanji stand upright and the letters lie sideways. Character codes here are either one byte or lead byte × 256 plus trail byte, so `code > 0xFF` is the right test. It is also the test that `AppendCode` uses.

The geometry follows from turning the whole cell counter-clockwise. The top of the cell becomes its left side, and the right side becomes its top. A pixel at (x, y) in a picture w wide therefore moves to (y, w − 1 − x), and the new picture is as wide as the old one was high. The distance from the cell's top to the picture becomes the distance from the pen to the picture. The blank space that followed the picture becomes the space above it. The pen then advances by the cell's height, which is the requested size, since the section was found by that size.

Take a 16-pixel font "Dot" with ascent 14, and code 0x82A0 stored with origin (1, 12), advance 16 and a picture 12 wide and 13 high. Asked for as "Dot", it gets `left_offset` 1, `top_offset` 2 and `right_spacing` 3, and that stays so. Asked for as "@Dot", the present code fails to find it and takes the standard Gothic face. With the second lookup, the picture is 13 wide and 12 high, `left_offset` is 14 − 12 = 2, `top_offset` is 16 − 1 − 12 = 3, and `right_spacing` is 16 − 13 − 2 = 1. The advance is again 16.

A single-byte character of the same font shows the other half of the rule. Suppose 0x41 has origin_x 1, width 6 and advance 8. Under "@Dot" it is currently replaced by the standard face's letter. Afterwards it gives `left_offset` 1 and `right_spacing` 1 with its picture untouched, exactly what "Dot" gives.

A double-byte character need not have an advance equal to the size. Were the turned cell simply laid against the top, a proportional font would have narrow characters hugging one side of the column. I therefore centre the turned cell by adding half of size minus advance to the top distance. With size 16, advance 12, origin_x 1 and width 10, the top distance is 2 + 1 = 3. For a square cell the correction is zero. An advance larger than the size can make the distance negative, and `Place` already clamps that to 0.

I let the turning step produce a `Placement` again, with its origin relative to the pen and baseline, so that `Place` needs no second version. The ascent and the bar sizes pass through untouched, which means underline and strike-out keep the position they have under the plain name. This suits text that is laid out as a horizontal line. It also makes a small shared function worthwhile that builds a `Placement` from a record and its metrics, since both `MakeGlyph` and `GetGlyphMetrics` need one.

The metrics must follow the same path, because the label components measure text through `GetGlyphMetrics` and draw it through `GetGlyph`. If only the drawing changed, a line would be measured with Gothic widths and drawn with pixel-font widths. For 0x82A0 under "@Dot", the metrics become `left_bearing` 2, `width` 13 and `trailing_space` 1, which add up to the same 16. The bearing stays unclamped for pixel fonts, as it is now, and the trailing space stays clamped at 0.

The turned picture needs a separate source surface, because width and height swap and the pixels cannot be moved in place simply. `TDIBX` cannot be copied, so I load the upright picture into a local surface and write into `g.coverage`. Single-byte characters load straight into `g.coverage`. A character without ink has an empty picture, in which case the glyph's own empty surface can stay as it is and only the placement matters. Going pixel by pixel through `GetPixel` and `SetPixel` is fast enough for a small picture that the glyph cache keeps. The cache key includes the font name, so "Dot" and "@Dot" cannot be confused there.

Two limits deserve to be known. The pixel font format has no separate vertical forms, so brackets and the long vowel mark are turned like any other character. A game that wants special forms can ship a font named with "@", which takes precedence. The font lists also keep their contents, since adding names there would alter what scenarios read from them. The centring of narrow glyphs while drawing reads ABC widths from the font service, and that probably treats "@Dot" as it treats "Dot", but it still has to be checked.

Tests should load a small, asymmetric pixel font and compare the pixels of "Dot" and "@Dot" for one double-byte code, so that a turn in the wrong direction or a mirrored picture fails. They should check the offsets and metrics worked out above, an unchanged single-byte glyph, a narrow double-byte cell, and a blank double-byte character that still advances by the size. One more case should load both "Dot" and a real "@Dot" and confirm that the latter is used unturned. Finally, an "@" name with no matching pixel font should still get the standard Gothic face.

@@ -1,7 +1,8 @@
 /*
  * Turns a request of code, font name, style and size into a cached TFontPixel. Names in the
- * installed-face table are drawn by the font service. Other names are tried as pixel fonts and,
- * failing that, drawn with the standard Gothic face. The table is built once from the service's
+ * installed-face table are drawn by the font service. Other names are tried as pixel fonts, an "@"
+ * name also as the vertical variant of the pixel font named after the "@", and, failing that, are
+ * drawn with the standard Gothic face. The table is built once from the service's
  * enumeration; names it lacks are resolved lazily through ResolveFace and remembered either as
  * resolved faces or as unknown names. Glyph making and measuring share one selected font, which is
  * kept until another name, size or style is asked for; ABC widths use a second selection of their
@@ -27,6 +28,12 @@
     int32_t origin_x = 0, origin_y = 0, advance = 0;
     int32_t ascent = 0, underline_size = 0, strikeout_position = 0, strikeout_size = 0;
 };
+
+// The placement of a pixel font's glyph as its file stores it.
+Placement PlacementOf(const ZftGlyphRecord& rec, const ZftMetrics& m) {
+    return Placement{rec.origin_x, rec.origin_y, rec.advance_x, m.ascent, m.underline_size,
+                     m.strikeout_position, m.strikeout_size};
+}
 
 // Converts a picture's pen-relative origin into cell offsets, clamping negatives to 0. Example:
 // ascent 14, origin (-1, 12), advance 16 and a picture 12 wide give left_offset 0, top_offset 2
@@ -45,6 +52,39 @@
     }
 }
 
+// Whether a face name asks for the vertical variant of a face.
+bool IsVerticalName(std::string_view name) { return !name.empty() && name[0] == '@'; }
+
+// Whether a vertical variant lays the character on its side: double-byte characters are turned,
+// single-byte ones keep their pictures.
+bool IsTurnedCode(uint16_t code) { return code > 0xFF; }
+
+// The placement of a picture `width` wide once its cell, `size` high, is turned a quarter
+// counter-clockwise. The cell's top becomes its left side and its right side becomes its top; the
+// pen then advances by the cell's height. A cell whose advance differs from its height is centred
+// between top and bottom. Example: size 16, ascent 14, origin (1, 12), advance 16 and a picture
+// 12 wide give a picture 14 - 12 = 2 pixels from the left and 16 - 1 - 12 = 3 from the top, which
+// is the origin (2, 11).
+Placement TurnPlacement(Placement p, int32_t width, int32_t size) {
+    const int32_t top = (size - p.advance) / 2 + p.advance - p.origin_x - width;
+    p.origin_x = p.ascent - p.origin_y;
+    p.origin_y = p.ascent - top;
+    p.advance = size;
+    return p;
+}
+
+// Writes the picture `from`, turned a quarter counter-clockwise, into `to`. A picture without ink
+// leaves `to` as it is.
+void TurnPicture(const TDIBX& from, TDIBX& to) {
+    if (from.IsEmpty()) return;
+    const int32_t w = from.GetWidth();
+    const int32_t h = from.GetHeight();
+    to.SetSize(h, w, 8);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) to.SetPixel(y, w - 1 - x, from.GetPixel(x, y));
+    }
+}
+
 }  // namespace
 
 TFontPixelManager::TFontPixelManager(IFontService& service, TPixelFontManager& pixel_fonts, size_t reserve)
@@ -56,7 +96,7 @@
     for (FontFaceInfo& f : service_.EnumerateFaces()) {
         if (!f.outline || f.name.empty()) continue;
         // The "@" vertical variants are kept whatever their character set.
-        if (f.charset != kShiftJisCharset && f.name[0] != '@') continue;
+        if (f.charset != kShiftJisCharset && !IsVerticalName(f.name)) continue;
         faces.push_back(std::move(f));
     }
     // The sort is stable, so among names equal apart from case the earliest enumerated comes
@@ -182,9 +222,20 @@
         ZftGlyphRecord rec;
         ZftMetrics m;
         if (pixel_fonts_.LoadGlyph(g.font_name, g.size, g.style, g.code, g.coverage, rec, m)) {
-            Place(g, Placement{rec.origin_x, rec.origin_y, rec.advance_x, m.ascent, m.underline_size,
-                               m.strikeout_position, m.strikeout_size});
+            Place(g, PlacementOf(rec, m));
             return;
+        }
+        // A pixel font shipped without an "@" font of its own serves as its vertical variant too.
+        if (IsVerticalName(g.font_name)) {
+            const std::string_view face = std::string_view(g.font_name).substr(1);
+            const bool turned = IsTurnedCode(g.code);
+            TDIBX upright{0, 0, 8};
+            if (pixel_fonts_.LoadGlyph(face, g.size, g.style, g.code, turned ? upright : g.coverage, rec, m)) {
+                if (turned) TurnPicture(upright, g.coverage);
+                const Placement p = PlacementOf(rec, m);
+                Place(g, turned ? TurnPlacement(p, rec.width, g.size) : p);
+                return;
+            }
         }
         font = &StandardFont();
     }
@@ -211,12 +262,25 @@
     if (!font) {
         ZftGlyphRecord rec;
         ZftMetrics m;
-        if (pixel_fonts_.GetGlyphInfo(name, size, style, code, rec, m)) {
-            r.left_bearing = rec.origin_x;  // as stored, not clamped
+        bool found = pixel_fonts_.GetGlyphInfo(name, size, style, code, rec, m);
+        bool turned = false;
+        // The same second try as in MakeGlyph, so that measured and drawn glyphs agree.
+        if (!found && IsVerticalName(name)) {
+            found = pixel_fonts_.GetGlyphInfo(name.substr(1), size, style, code, rec, m);
+            turned = IsTurnedCode(code);
+        }
+        if (found) {
+            Placement p = PlacementOf(rec, m);
             r.width = rec.width;
+            if (turned) {
+                // Lying on its side, the picture is as wide as it was high.
+                p = TurnPlacement(p, rec.width, size);
+                r.width = rec.height;
+            }
+            r.left_bearing = p.origin_x;  // not clamped
             // The trailing space is clamped at 0: advance 10, width 8 and bearing 3 give max(0,
             // -1) = 0.
-            r.trailing_space = std::max(0, rec.advance_x - (r.width + r.left_bearing));
+            r.trailing_space = std::max(0, p.advance - (r.width + r.left_bearing));
             return r;
         }
         font = &StandardFont();
